The process start tests cannot tell whether parameters and paths arrive intact. The recorded output joins all arguments with spaces, so "a b" and "c" look the same as three separate arguments, and a lone empty argument looks the same as none. Nothing covers empty parameters, characters that a shell would interpret, or a folder or document with a space in its name. Make the tests show where each argument begins and ends, for both the directly run tool and the opener, and cover these cases. What StartProcess does must not change.

The two recording scripts in this test write their arguments through "$*". The tool does echo "$PWD $*", and the stand-in for xdg-open does echo "open $*". Inside double quotes, "$*" joins the arguments with single spaces, so the number of arguments and their boundaries are lost before the test reads the file. The comparison then works on text that several different argument lists can produce.

The "absolute" row shows the problem. It passes "a b" and "c" and expects "/ a b c" with a newline. If StartProcess split the first parameter at its space, the tool would receive "a", "b" and "c", and ran.txt would hold exactly the same text. The row looks as if it was chosen to check a parameter with a space, yet it cannot fail for the mistake it seems to be aimed at.

Empty parameters are worse. With no parameters the tool writes the folder, a space and a newline, and with one empty parameter it writes the same. A list of "", "c" and "" would at least leave extra spaces around the c, but an expected string that depends on counting spaces is hard to read and still ambiguous. ProcessStart.h says that an executable file runs directly with its parameters, so I take it that empty ones must arrive in their places.

The clearest remedy is to let the scripts mark each argument. The shell's printf reuses its format until the arguments run out, so printf '[%s]' "$PWD" "$@" writes one bracketed item for the folder and one for each argument. The same parameters "a b" and "c" then give "[/][a b][c]", while a split would give "[/][a][b][c]". The list "", "c", "" gives "[/][][c][]".

There is one trap in printf: with a format and no arguments at all, it still prints the format once, with an empty value. A bare printf '[%s]' "$@" would therefore write "[]" both for no argument and for one empty argument, which is the confusion I want to remove. Because "$PWD" always comes first in the tool, and the word open always comes first in the opener, neither script can reach that case. A row without parameters can then expect only the bracketed folder.

I also considered keeping echo and recording "$#" beside the joined text. A count would catch a split, but it would miss a list with the right number of arguments and the wrong boundaries. Moreover, some shells let echo interpret backslash sequences, so a parameter holding a backslash and a t could be recorded as a tab even when StartProcess passes it correctly. The %s conversion writes its argument literally, so the recording itself does not distort what it received.

That makes a row with shell characters reliable. It passes $HOME, an asterisk, a;b and a backslash followed by t, and expects each of them unchanged inside its own brackets. The comment about the broken script says that execv fails, which suggests that StartProcess probably runs the file without a shell in between. If someone later built a command line for a shell instead, this row would show an expanded variable, a file list or a cut command.

Paths need the same care as parameters. I want a folder named "a folder" that holds its own tool and a document named "my notes.txt", both started from the root with that folder as directory. The tool quotes the result of dirname, so its ran.txt lands inside the spaced folder, and the row can name that file as its output. The document row pins that the opener receives the whole path as a single argument. It also covers a document that is found through directory, whereas the existing document row passes an empty directory and starts from the temporary folder.

The fixture needs a little rearranging for this. The tool's script text is needed twice, so it belongs in a local QByteArray, and two empty documents justify a small helper that sits beside WriteScript. The comment that explains why a document is not executable moves to that helper. I check the result of mkpath for the new folder, because a missing folder would otherwise surface later as a confusing failure to write the scripts.

The expected strings of the "absolute", "relativeToDirectory" and "document" rows have to follow the new format, and they lose the trailing newline because printf writes none. They become stricter, since each now fixes the argument boundaries as well as the text. The "empty" row and the "execFails" row, which expect no output, keep their expectations: a script that never runs leaves no file, whichever format it would have used. The comment at the top of the file should also mention the brackets and the spaced folder, so that a reader understands the strings in the table.

@@ -1,8 +1,10 @@
 /*
  * Tests StartProcess inside a temporary folder. initTestCase puts a script named xdg-open first on
  * PATH, adds a tool script that records its working folder and arguments in ran.txt, a script with
- * a missing interpreter, and an empty document. Each row runs StartProcess from a chosen current
- * folder, waits until every descendant has ended, then checks the handle and the recorded output.
+ * a missing interpreter, an empty document, and a folder with a space in its name that holds a
+ * tool and a document of its own. The recording scripts put each argument in brackets, so that a
+ * split, joined or dropped argument shows. Each row runs StartProcess from a chosen current folder,
+ * waits until every descendant has ended, then checks the handle and the recorded output.
  */
 #include "DescendantWatch.h"
 #include "TestMain.h"
@@ -29,6 +31,13 @@
     file.write(body);
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
+// Creates an empty file that is not executable, so StartProcess hands it to the opener.
+void CreateDocument(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 // Gives an empty string for a missing file, which is what rows that expect no output compare
@@ -59,18 +68,25 @@
     QVERIFY(m_dir.isValid());
     const QString bin = m_dir.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
-    // The desktop's opener, standing in for xdg-open: notes what it was asked to open.
-    WriteScript(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\necho \"open $*\" > \"$OPENED\"\n");
+    // The desktop's opener, standing in for xdg-open: notes what it was asked to open, with each
+    // argument in brackets.
+    WriteScript(bin + QStringLiteral("/xdg-open"),
+                "#!/bin/sh\nprintf '[%s]' open \"$@\" > \"$OPENED\"\n");
     // Prepended so that findExecutable finds this script before any system opener.
     qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     qputenv("OPENED", QFile::encodeName(m_dir.filePath(QStringLiteral("opened.txt"))));
-    WriteScript(m_dir.filePath(QStringLiteral("tool")),
-                "#!/bin/sh\necho \"$PWD $*\" > \"$(dirname \"$0\")/ran.txt\"\n");
+    // printf repeats its format: one pair of brackets for the working folder, then one for each
+    // argument, even an empty one.
+    const QByteArray tool =
+        "#!/bin/sh\nprintf '[%s]' \"$PWD\" \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n";
+    WriteScript(m_dir.filePath(QStringLiteral("tool")), tool);
     // The kernel cannot run this script, so execv fails and StartProcess must report no process.
     WriteScript(m_dir.filePath(QStringLiteral("broken")), "#!/nonexistent/interpreter\n");
-    QFile document(m_dir.filePath(QStringLiteral("notes.txt")));
-    // Creates notes.txt empty and not executable, so StartProcess hands it to the opener.
-    QVERIFY(document.open(QIODevice::WriteOnly));
+    CreateDocument(m_dir.filePath(QStringLiteral("notes.txt")));
+    const QString spaced = m_dir.filePath(QStringLiteral("a folder"));
+    QVERIFY(QDir().mkpath(spaced));
+    WriteScript(spaced + QStringLiteral("/tool"), tool);
+    CreateDocument(spaced + QStringLiteral("/my notes.txt"));
 }
 
 void ProcessStartTest::start_data()
@@ -92,14 +108,27 @@
     const QString dir = m_dir.path();
     const QString root = QDir::rootPath();
     // The tool runs in the current folder, the root, with the arguments "a b" and "c", so ran.txt
-    // holds "/ a b c".
-    row("absolute", dir + "/tool", {"a b", "c"}, "", root, true, "ran.txt", "/ a b c\n");
+    // holds "[/][a b][c]".
+    row("absolute", dir + "/tool", {"a b", "c"}, "", root, true, "ran.txt", "[/][a b][c]");
+    // No parameters must not turn into one empty argument.
+    row("noParameters", "tool", {}, "", dir, true, "ran.txt", "[" + dir + "]");
+    // Empty parameters keep their places.
+    row("emptyParameters", dir + "/tool", {"", "c", ""}, "", root, true, "ran.txt", "[/][][c][]");
+    // What a shell would expand, split or unescape reaches the tool as it was given.
+    row("shellCharacters", dir + "/tool", {"$HOME", "*", "a;b", "\\t"}, "", root, true, "ran.txt",
+        "[/][$HOME][*][a;b][\\t]");
     // The tool is found in dir and runs there, so $PWD is dir even though the current folder is
     // the root.
-    row("relativeToDirectory", "tool", {"x"}, dir, root, true, "ran.txt", dir + " x\n");
+    row("relativeToDirectory", "tool", {"x"}, dir, root, true, "ran.txt", "[" + dir + "][x]");
+    // The same with a space in the folder's name; this tool records beside itself.
+    row("spacedDirectory", "tool", {"x"}, dir + "/a folder", root, true, "a folder/ran.txt",
+        "[" + dir + "/a folder][x]");
     // For a document the opener gets only its path; the parameters are dropped.
     row("document", "notes.txt", {"ignored"}, "", dir, true, "opened.txt",
-        "open " + dir + "/notes.txt\n");
+        "[open][" + dir + "/notes.txt]");
+    // A path with spaces reaches the opener as one argument.
+    row("spacedDocument", "my notes.txt", {}, dir + "/a folder", root, true, "opened.txt",
+        "[open][" + dir + "/a folder/my notes.txt]");
     row("empty", "", {}, "", dir, false, "opened.txt", "");
     row("execFails", "broken", {}, "", dir, false, "ran.txt", "");
 }
